Splitting a price file into lines becomes very slow when its lines end with a lone CR. Taking one line scans all the remaining text for an LF before the CR a few dozen characters ahead is considered, so the total work grows with the square of the file's size. A large file of that kind should be split in time proportional to its length. The result must stay exactly as it is: CR LF, LF and a lone CR are each recognised as a line end, and a last line may have none.

nextPriceFileLine first calls memchr for '\n' over the whole of rest, and only then looks for '\r' in the part before the LF it found. When lines end with LF or CR LF, the first search stops at the end of the current line, so the cost is small. When the lines end with a lone CR and no LF follows, lf is null, lfAt becomes size, and the search has read everything up to the end of the text just to return one short line. The next call does the same over what remains.

Take a text of 10,000 lines, each 49 characters plus a lone CR, which makes 500,000 bytes. The LF searches read 500,000 bytes for the first line, 499,950 for the second and so on, about 2.5 billion bytes in total. Doubling the text quadruples that. The lines that come out are correct, so the fault is only in the work done, but a lone CR is a line end this function deliberately supports, and it should not carry such a penalty. A text that starts with lone CRs and has its first LF far down suffers in the same way up to that LF.

The cause is that the LF search has no bound related to the current line. I want to keep memchr, because it is fast on the usual short lines, and bound it instead. A helper, lineLength, walks rest in pieces of at most kLineSearchLength, 128 bytes. In each piece it looks for an LF, then for a CR before that LF or before the end of the piece. The first hit is the end of the line; without one it moves to the next piece. The search therefore never goes more than one piece beyond the line's end. In the example, the LF searches read at most 128 bytes per line, 1.28 million in total, and the CR searches about half a million more.

Swapping the order, CR first and LF second, would only move the problem: a file with plain LF ends would then be scanned to its end for every line, and that is a far more common form. Remembering the position of the next LF between calls would work too, but the function only receives rest and has nowhere to keep such a position without a different signature, and the history CSV reader also calls it in its present form. A single find_first_of for both characters would be shorter, but it probably compares byte by byte and would slow down ordinary files.

The delicate case is a CR LF that straddles two pieces. If a line has 127 characters, its CR is the last byte of the first piece and its LF is the first byte of the next. lineLength sees only the CR and returns 127, which is right, but the piece alone cannot tell whether an LF follows. So nextPriceFileLine decides the length of the line end from rest itself, by comparing the two characters at end with "\r\n". That gives 2 for the pair and 1 for an LF or a lone CR, wherever the piece boundary falls.

For ordinary input the results match. With "ab\r\ncd", the present lines find lfAt 3 and crAt 2, so the text is "ab", endLength is 2 and rest becomes "cd". The new lines get 2 from lineLength, find "\r\n" there, and arrive at the same three values. With "cd" alone, lineLength returns 2, which is the size of rest, so endLength keeps its initial 0 and rest ends up empty, as today.

An empty rest also becomes cleaner. At present memchr is called with a length of 0 on a pointer that may be null for a default string_view. The loop in lineLength does not run in that case, so memchr is not called at all, and the line comes back empty with no line end.

Tests should pin the results rather than time. Lines of 126, 127, 128 and 129 characters, each with CR LF, LF, a lone CR and no end, cover the piece boundary. A text that mixes the three line ends, with "\r\r\n" in it, should still give an empty line between the first CR and the CR LF. A large text of lone CR lines, checked for its line count, would make a return of the old cost noticeable without a fragile timing limit.

@@ -19,6 +19,9 @@
 // points and slashes (no sign, no exponent) are read by the loader as at most the number
 // of their leading digits, and 38 digits stay below the largest single value.
 constexpr std::size_t kPlainValueLength = 38;
+
+// How many bytes are searched for a line's end at a time: more than most records have.
+constexpr std::size_t kLineSearchLength = 128;
 
 bool isPlainValue(std::string_view field) {
     return field.size() <= kPlainValueLength && std::all_of(field.begin(), field.end(), [](char c) {
@@ -37,6 +40,25 @@
 }
 
 std::string_view dateField(std::string_view record) { return record.substr(0, record.find(',')); }
+
+// The length of the first line of 'rest' without its line end: the place of the first CR or
+// LF, all of 'rest' when it has neither. Searched piece by piece, so that no search runs
+// far past the line: one for an LF alone would read a file of lone CRs to its end for
+// every line.
+std::size_t lineLength(std::string_view rest) {
+    std::size_t from = 0;
+    while (from < rest.size()) {
+        const char* piece = rest.data() + from;
+        const std::size_t size = std::min(kLineSearchLength, rest.size() - from);
+        const void* lf = std::memchr(piece, '\n', size);
+        const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - piece) : size;
+        if (const void* cr = std::memchr(piece, '\r', lfAt))
+            return from + static_cast<std::size_t>(static_cast<const char*>(cr) - piece);
+        if (lf) return from + lfAt;
+        from += size;
+    }
+    return rest.size();
+}
 
 // The first of a record's five values that cannot be stored; nullopt when they all can.
 std::optional<std::string_view> valueNotStored(std::string_view record) {
@@ -136,23 +158,12 @@
 }
 
 PriceFileLine nextPriceFileLine(std::string_view& rest) {
-    const std::size_t size = rest.size();
-    const void* lf = std::memchr(rest.data(), '\n', size);
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) : size;
-    const void* cr = std::memchr(rest.data(), '\r', lfAt);
+    const std::size_t end = lineLength(rest);
     PriceFileLine line;
-    std::size_t next = 0;
-    if (cr) {
-        const auto crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - rest.data());
-        line.endLength = lf && crAt + 1 == lfAt ? 2 : 1;
-        line.text = rest.substr(0, crAt);
-        next = crAt + line.endLength;
-    } else {
-        line.endLength = lf ? 1 : 0;
-        line.text = rest.substr(0, lfAt);
-        next = lfAt + line.endLength;
-    }
-    rest.remove_prefix(next);
+    line.text = rest.substr(0, end);
+    // Looked at in 'rest': a CR LF may lie across two of the pieces searched.
+    if (end < rest.size()) line.endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + line.endLength);
     return line;
 }
 
